Several cases in the atomic file writer tests can pass or skip without proving what they claim. In the read-only folder case, a write that crashes after dropping root rights is skipped as if the rights could not be dropped, and a folder the unprivileged run cannot even enter counts as success. The folder-target, link, permission and taken-name cases also miss plausible regressions, such as lost folder contents or a replaced file whose mode is not kept. These cases should fail on such regressions, and the read-only case should skip when reaching the folder cannot be confirmed. Existing checks must stay.

The weakest spot is the read-only folder case. Its lambda returns `ok || reason.isEmpty()`, and the result lands in `written`, a `std::optional<bool>`. When `written` is empty, the test skips with "cannot drop root rights here". That message covers only one of the ways in which `written` can be empty, and the others should not lead to a skip.

`runUnprivileged` forks when the tests run as root, and it returns `std::nullopt` when the fork fails, when the child exits with status 2, and also when the child does not exit normally. A crash inside `writeFileAtomically` therefore looks exactly like a machine that refuses to drop rights. Suppose the child dies from a segmentation fault: `WIFEXITED(status)` is false, `written` is empty, and the present lines report a skip. A crash in the very function under test should be a failure.

The second hole is in the opposite direction. The value false means that the write failed with a reason, and the test takes that as proof that missing write permission stopped it. If the temporary directory lies below a folder that the unprivileged user cannot enter, the write fails too, most likely with a permission error as its reason. `written` is then false, the target still holds "old rows", and the test passes although the read-only folder played no part.

Both holes close with one more piece of evidence: a second call of `runUnprivileged` that opens the target in place and does nothing else. I call its answer `reached`. It has to run before the folder gets its write permission back, because the restored mode covers only the owner and would shut the unprivileged user out. `QIODevice::ReadWrite` does not truncate, and `ExistingOnly` makes sure that the probe never creates a file, so the bytes compared afterwards are still the writer's doing.

With that probe the outcomes separate. If both `written` and `reached` are empty, rights probably cannot be dropped here, and the existing skip stays right. If `written` is empty but `reached` has a value, the child could be started and could drop its rights, so the write itself ended abnormally. For the crash example above, `reached` is true, the skip condition is false, and the `QVERIFY2` on `written.has_value()` fails with a message that says so.

The unreachable folder needs care, because I do not want to weaken what is checked today. I keep the comparison of `*written` with false and the comparison of the contents ahead of the new skip. A machine where the probe fails therefore still runs both, and only then reports that the unprivileged run is not known to reach the folder. `reached.value_or(false)` also covers the rare case in which the probe's own fork fails after the write had answered.

I considered changing `runUnprivileged` to tell a crash from a refused drop of rights. That would be the most direct cure for the first hole, but the helper lives in its own header and other tests probably use it. It would also do nothing for the unreachable folder. A probe inside the test solves both and leaves the helper's contract alone. I also add a check that the folder lists just p.txt, which follows from the folder having no write bit during the write.

The folder-target case has a smaller gap of the same sort. It asserts that the write fails, that a reason is given and that `target` is still a directory. A writer that deleted the folder and created it again before failing would satisfy all three. Putting a file inside first and comparing its contents afterwards makes that loss visible. The header promises that the target is unchanged on failure, so the expectation rests on the documented contract.

In the link case, the permission check after a replacement is too easy to satisfy. The test sets `own` to owner read and write, replaces it, and then masks the result with `QFile::ReadOther` alone. Temporary files are commonly created with exactly that private mode, so a writer that forgot to copy the old mode and simply left the temporary file's mode in place would pass. The group bits are not looked at either.

I keep the private mode as one step, now comparing all six group and other bits, and then use a second mode: owner read and write plus group read, which is 0640. That value differs from the private 0600 and from a new file's mode, for which the existing check demands `ReadOther`. With the forgetful writer, the present lines see no `ReadOther` and pass. Under the new lines the second replacement yields no group or other bits where `ReadGroup` is expected, so the comparison fails. I choose 0640 rather than 0660 because it also survives the usual umask of 022.

The bits go through a small helper, `rightsBeyondOwner`, since the same mask is needed five times. It leaves out the owner's bits, and also the user bits that `QFileInfo` reports for whoever runs the test. The same helper lets me compare `victim`, which is created with the default `TargetLinks::Follow`, with `own`, which is created with `Refuse`, before either mode is changed. That covers new files under both settings, and a 0640 mode on `victim` before the `Follow` write covers replacement through a link.

The entry count of 4 is ambiguous as well. If the dangling link vanished and one temporary file stayed behind, the count would still be 4. Comparing the names removes that ambiguity and implies the count. I sort both lists explicitly, so the result does not depend on how `QDir` orders upper and lower case. I build the expected names from the paths the test already holds, and a separate check confirms that `dangling` is still a link and not a regular file under that name. The old comment there also refers to a replacement "at 381", which helps no reader, so it goes.

After the `Follow` write, the present lines only compare the contents of `victim`. A writer could update that file and also replace the link with a copy, and nothing would notice. I therefore check that `planted` is still a symbolic link, and I compare the list of names once more so that a leftover from this last write shows up too.

The taken-name case asserts that a.docx is free before it is written, but it never asks again afterwards. A `nameIsTaken` that recognised only symbolic links would pass. The header says that anything at all with that name counts, so I add the written file, a folder and a link to an existing file. These use names outside the a-2 and a-3 sequence, which leaves the existing dangling-link checks with the same meaning. The comment at the top of the test needs one adjustment, because the read-only case now has a second ground for skipping.

@@ -3,7 +3,8 @@
  * file leaves no temporary files, a failed write keeps the old bytes and gives a reason,
  * TargetLinks decides whether a link at the target is refused or followed, and a dangling link
  * counts as a taken name. The read-only case runs its write through runUnprivileged, because
- * folder permissions do not hold back root, and skips when rights cannot be dropped.
+ * folder permissions do not hold back root, and skips when rights cannot be dropped or when it
+ * stays unproven that the unprivileged run reaches the folder.
  */
 #include "protocol/atomic_file_writer.h"
 #include "unprivileged_run.h"
@@ -34,6 +35,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+// What group and others may do with the file. The owner's bits are left out, and so are the user
+// bits, which QFileInfo reports for whoever runs the test.
+QFile::Permissions rightsBeyondOwner(const QString& fileName) {
+    return QFileInfo(fileName).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                                QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// Every file and link in the folder, hidden and dangling ones too, in a fixed order.
+QStringList sortedNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -76,13 +91,26 @@
         const bool ok = writeFileAtomically(fileName, "new rows", &reason);
         return ok || reason.isEmpty();
     });
+    // The write also fails when the unprivileged run cannot enter the folder at all, which proves
+    // nothing about write permission. Opening the target in place, with the same rights and while
+    // the folder is still read-only, tells the two apart. The open neither creates nor truncates.
+    const std::optional<bool> reached = runUnprivileged([&] {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    });
     // Write permission comes back before any skip or comparison, so QTemporaryDir can still delete
     // the folder afterwards.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!written)
+    if (!written && !reached)
         QSKIP("cannot drop root rights here");
+    // The second run got its answer, so rights can be dropped: a write without one has crashed.
+    QVERIFY2(written.has_value(), "the unprivileged write ended abnormally");
     QCOMPARE(*written, false);
     QCOMPARE(contents(fileName), QByteArray("old rows"));
+    QCOMPARE(sortedNames(folder), QStringList{"p.txt"});
+    // Last, so that the checks above hold in any case.
+    if (!reached.value_or(false))
+        QSKIP("the unprivileged run is not known to reach the folder");
 }
 
 void TestAtomicFileWriter::directoryTargetFailsWithReason() {
@@ -91,12 +119,16 @@
     const QString target = dir.filePath("sub");
     QVERIFY(QDir().mkpath(target));
     QVERIFY(QFile::exists(target + "/."));
+    // With a file inside, a folder that was removed and made again cannot pass for the old one.
+    const QString inside = target + "/inside.txt";
+    QVERIFY(writeFileAtomically(inside, "kept"));
     QString reason;
     // The target is an existing folder: the write must fail with a reason and the folder must
-    // stay.
+    // stay, with what it holds.
     QVERIFY(!writeFileAtomically(target, "x", &reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(contents(inside), QByteArray("kept"));
 }
 
 // A name the program chose is refused when a link lies there: the file the link points
@@ -126,19 +158,35 @@
     // The mask keeps three bits: read for others must be set, write for group and others cleared.
     QCOMPARE(QFileInfo(own).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::WriteGroup),
              QFile::ReadOther);
-    // With others' read removed, the replacement at 381 must keep that narrower mode instead of
-    // getting the default.
-    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
+    // The victim was created with Follow and still has its first mode: both ways give the same.
+    QCOMPARE(rightsBeyondOwner(victim), rightsBeyondOwner(own));
+    // A file closed to group and others stays closed instead of getting the default mode.
+    QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(writeFileAtomically(own, "second", nullptr, TargetLinks::Refuse));
     QCOMPARE(contents(own), QByteArray("second"));
-    QCOMPARE(QFileInfo(own).permissions() & QFile::ReadOther, QFileDevice::Permissions());
-    // Four entries (the file behind the link, the link, the dangling link and own.txt) mean no
-    // temporary file stayed; QDir::System is needed to list the dangling link.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
-
-    // With Follow the bytes go through the link into the file it points at.
+    QCOMPARE(rightsBeyondOwner(own), QFile::Permissions());
+    // A temporary file may start out closed like that by itself. Read for the group alone is
+    // neither that mode nor the default, so it can only come from the replaced file.
+    const QFile::Permissions groupReads = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QVERIFY(QFile::setPermissions(own, groupReads));
+    QVERIFY(writeFileAtomically(own, "third", nullptr, TargetLinks::Refuse));
+    QCOMPARE(contents(own), QByteArray("third"));
+    QCOMPARE(rightsBeyondOwner(own), QFile::Permissions(QFile::ReadGroup));
+    // Exactly these names mean that no temporary file stayed and no entry went missing.
+    QStringList expected{QFileInfo(victim).fileName(), QFileInfo(planted).fileName(),
+                         QFileInfo(dangling).fileName(), QFileInfo(own).fileName()};
+    expected.sort();
+    QCOMPARE(sortedNames(dir.path()), expected);
+    QVERIFY(QFileInfo(dangling).isSymLink());
+
+    // With Follow the bytes go through the link into the file it points at. That file keeps its
+    // mode, and the link stays a link.
+    QVERIFY(QFile::setPermissions(victim, groupReads));
     QVERIFY(writeFileAtomically(planted, "chosen", nullptr, TargetLinks::Follow));
     QCOMPARE(contents(victim), QByteArray("chosen"));
+    QCOMPARE(rightsBeyondOwner(victim), QFile::Permissions(QFile::ReadGroup));
+    QVERIFY(QFileInfo(planted).isSymLink());
+    QCOMPARE(sortedNames(dir.path()), expected);
 }
 
 // A dated name that is taken, even by a dangling link, gets "-2", "-3".
@@ -147,6 +195,12 @@
     QVERIFY(dir.isValid());
     QVERIFY(!nameIsTaken(dir.filePath("a.docx")));
     QVERIFY(writeFileAtomically(dir.filePath("a.docx"), "x"));
+    QVERIFY(nameIsTaken(dir.filePath("a.docx")));
+    // A folder and a link to an existing file take their names as well.
+    QVERIFY(QDir().mkpath(dir.filePath("b.docx")));
+    QVERIFY(nameIsTaken(dir.filePath("b.docx")));
+    QVERIFY(QFile::link(dir.filePath("a.docx"), dir.filePath("c.docx")));
+    QVERIFY(nameIsTaken(dir.filePath("c.docx")));
     // The link points at nothing, yet nameIsTaken still counts it, so the next free name is
     // a-3.docx.
     QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("a-2.docx")));
